Raising a diagonal matrix to an integer power costs as many full matrix products as raising a dense one, although the result is just each diagonal entry raised to that power. Scaling matrices and matrices of eigenvalues are commonly diagonal, and for large sizes nearly all of that work multiplies zeros. Integer powers of diagonal real and integer matrices should cost little more than reading the matrix. The values must stay what they are today, including integer wraparound and what comes out when a real power overflows. Powers of matrices that are not diagonal should keep their results and their speed.

At present realPower and intPower hand every matrix to powerBySquaring, whatever it contains. That keeps the number of products logarithmic in the exponent, but each product is still a full n by n one. A diagonal matrix gains nothing from its zeros: the integer path calls matmul_ii on the whole arrays, and the real path calls arith::realMatmul on the whole matrices.

The waste is easy to quantify. For a 1000 x 1000 diagonal matrix and an exponent of 1000000, whose binary form has 20 digits and seven set bits, the loop makes 19 squarings and 6 further products. That is 25 products of about 10^9 multiply-adds each if no kernel skips zeros. The answer needs 26 scalar multiplications for each of the 1000 diagonal entries, after one pass over the matrix to establish that it is diagonal.

I put the shortcut in realPower and intPower rather than in the public functions. The exponent is already a positive unsigned number there, and the header says that negative exponents are powers of the inverse, so a negative power should benefit as well whenever its inverse comes out diagonal. I leave the inversion itself alone, because replacing it with reciprocals could change the last bit of some entries.

Detection has to be cheap for everybody else. A scan that returns at the first nonzero entry off the diagonal costs a typical dense matrix a comparison or two. The worst case is a matrix whose only such entry comes late, and even that is one read of the array against at least one full product. A NaN off the diagonal compares unequal to zero, so such a matrix keeps the general path. A negative zero compares equal to zero and counts as zero, which is right because the product sums it away.

For integers the result follows directly. Products wrap modulo 2^32, so I compute each entry in uint32_t, where wrapping is defined, and convert back to int32_t. With the diagonal 65536 and 3 and the exponent 5, today's matrix products give 0 and 243 on the diagonal and zeros elsewhere. The scalar loop gives the same: 65536 squared is already 0 modulo 2^32, and 3 to the fifth is 243.

Reals need more care, because floating-point multiplication is not associative. Calling std::pow on each entry would be the obvious shortcut, but it can round differently from the products used now. Instead the scalar loop takes the same steps as powerBySquaring in the same order: multiply in the current square when the bit is set, then square. Starting from 1 adds no rounding, since 1 * x is exact. In the matrix products every other term of a diagonal entry is a zero, so the rounding is that of the single multiplication. For the diagonal 2 and 3 and the exponent 10, both ways give 1024 and 59049 exactly. I leave a remark in powerBySquaring, because someone who reorders its steps must reorder the scalar ones too.

Overflow is where a plain entrywise power would be wrong. Take the diagonal 1e200 and 2 with exponent 4. The first squaring gives infinity and 4 on the diagonal. The second multiplies that infinity by the zeros off the diagonal, which is NaN under IEEE rules, so today's result has infinity and 16 on the diagonal and NaN in the other two places. An entrywise answer would put zeros there. I therefore give up the shortcut as soon as one entry's power is not finite, release the partly filled result and let the matrix products run. Conversely, if the final power is finite, every square that went into it was finite too, because the largest square is always a factor of the result. No infinity can then have met a zero.

Two smaller details keep the results alike. A negative entry can end as negative zero, for instance when its cube underflows, whereas a sum that starts from zero ends as positive zero, so I add 0.0 to each real entry. I also leave matrices of fewer than two rows on the old path. cloneRM returns a real scalar for one element, and the general path probably chooses the kind of such small results itself. There is nothing to save at that size anyway.

I limit this to real and integer matrices. A complex entry combines two products in each part, so matching today's rounding would depend on how the kernel accumulates them, and I do not want to promise the same bits on that basis. The new result matrices come from newZerosMat and from newIntMat with a memset, so they are fresh temporaries like those of the general path, and the base is only read.

Tests should pin a real diagonal power such as 1024 and 59049, the wrapped integer case above, and the overflow case with its two NaN entries. A matrix with a single nonzero entry in its last row, off the diagonal, should also be checked against successive products, so that the scan is shown to reach the end. A negative real power of a diagonal matrix is worth including too, since it goes through the inverse first.

@@ -1,5 +1,6 @@
 // Integer powers of square matrices.
 #include "runtime/arith/matpower.h"
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include "runtime/arith/class_tables.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Whether every entry off the diagonal of the row-major n x n array is zero, of either sign. The
+// scan ends at the first that is not, so a full matrix costs a comparison or two.
+template <class T>
+bool isDiagonal(const T* p, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const T* row = p + size_t(i) * n;
+    for (uint32_t j = 0; j < n; ++j)
+      if (j != i && row[j] != 0) return false;
+  }
+  return true;
+}
+
 // |n| without overflow for INT_MIN.
 unsigned magnitude(int n) { return n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n); }
 
@@ -27,7 +40,8 @@
   // Null stands for the identity, so the lowest set bit costs a copy and no product. Before each
   // test sq is base^(2^k) and result the product of the powers already picked. For times = 6
   // (binary 110), bit 0 is skipped, base^2 is copied, then base^2 * base^4 gives base^6: three
-  // products instead of five.
+  // products instead of five. scalarPower takes the same steps in the same order, so that its
+  // roundings agree with these.
   Value* result = nullptr;
   Value* sq = base;
   for (;;) {
@@ -52,12 +66,58 @@
   return result;
 }
 
+// x^times (times >= 1) of one diagonal entry, by the steps of powerBySquaring. Integers come as
+// uint32_t, whose products wrap modulo 2^32 as the matrix products do.
+template <class T>
+T scalarPower(T x, unsigned times) {
+  T result = 1;
+  for (;;) {
+    if (times & 1u) result *= x;
+    times >>= 1;
+    if (!times) return result;
+    x *= x;
+  }
+}
+
+// base^times (times >= 2) entry by entry when base is diagonal, else null. Null also when a power
+// is not finite: the matrix products then make NaN of infinity times the zeros beside it.
+Value* diagonalRealPower(Value* base, unsigned times) {
+  const uint32_t n = base->nrows;
+  if (n < 2 || !isDiagonal(base->rdata, n)) return nullptr;
+  Value* p = newZerosMat(n, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const size_t at = size_t(i) * n + i;
+    const double x = scalarPower(base->rdata[at], times);
+    if (!std::isfinite(x)) {
+      releaseMat(p);
+      return nullptr;
+    }
+    p->rdata[at] = x + 0.0;  // a sum from zero has no negative zero
+  }
+  return p;
+}
+
 Value* realPower(Value* base, unsigned times) {
+  if (Value* p = diagonalRealPower(base, times)) return p;
   return powerBySquaring(base, times, [](Value* a, Value* b) { return arith::realMatmul(a, b); },
                          [](Value* a) { return cloneRM(a); });
 }
 
+// As diagonalRealPower; an integer power wraps and is never refused.
+Value* diagonalIntPower(Value* base, unsigned times) {
+  const uint32_t n = base->nrows;
+  if (n < 2 || !isDiagonal(intData(base), n)) return nullptr;
+  Value* p = newIntMat(n, n);
+  memset(p->xdata, 0, size_t(p->len) * sizeof(int32_t));
+  for (uint32_t i = 0; i < n; ++i) {
+    const size_t at = size_t(i) * n + i;
+    intData(p)[at] = static_cast<int32_t>(scalarPower(static_cast<uint32_t>(intData(base)[at]), times));
+  }
+  return p;
+}
+
 Value* intPower(Value* base, unsigned times) {
+  if (Value* p = diagonalIntPower(base, times)) return p;
   auto mul = [](Value* a, Value* b) {
     const uint32_t n = a->nrows;
     // The squaring step passes one matrix as both a and b, so the product needs storage of its
